On macOS, taking a digest with Finish uses up the stream, so a caller cannot read the digest partway through and carry on adding data. Finish should report the digest so far and leave the stream able to continue, so that checking a long transfer midway does not mean hashing its beginning again.

Finish passes the live context in state_ straight to CC_MD5_Final, CC_SHA1_Final or CC_SHA256_Final. Those calls pad and close the context they are given, so afterwards state_ no longer describes a running stream. The first result is right, but a later Add or a second Finish works on a context that is already closed, and the only dependable way forward is a Reset, which discards the progress.

The contexts in the State union are plain C structures that hold their running values and buffered input directly, so an assignment gives an independent copy. I can therefore close a copy and leave the original as it was. Each case copies just the union member that belongs to kind_, which avoids touching a member that is not in use. Copying the whole State would also work, but it always copies the size of the largest context. Another route, calling Reset inside Finish, would make reuse safe but would still lose the data added so far, which is the very thing a midway digest needs to keep.

Take a SHA-256 stream that gets "ab", then Finish, then "c", then Finish. Today the first call returns the digest of "ab", and the second returns nothing that can be relied on as the digest of "abc". With the copy, the second call returns the digest of "abc", which starts with the bytes ba 78 16 bf. Two calls to Finish with no Add between them return the same bytes, so Md5::Hex, which encodes the result of Finish, also becomes repeatable.

The first Finish after a Reset gives the same bytes and length as before. A new stream still needs a Reset, because Finish now keeps the earlier data. The class comment asks for that already, and the implementations for other systems probably depend on it, so shared code should not assume it can continue a stream after Finish until those are checked. A test for macOS should cover the three kinds, comparing a midway and a final digest with those of the same bytes hashed in one go.

@@ -11,6 +11,8 @@
 
 namespace vesk::platform {
 
+// The contexts are plain structures that point to nothing: assigning one copies the running
+// digest, and the copy goes its own way.
 struct Digest::State {
   union {
     CC_MD5_CTX md5;
@@ -61,19 +63,27 @@
 std::string Digest::Finish() {
   unsigned char md[CC_SHA256_DIGEST_LENGTH];
   size_t len = 0;
+  // The final calls close the context they are given. They get a copy, so that the stream can
+  // take more data afterwards and Finish can report the digest midway.
   switch (kind_) {
-    case DigestKind::kMd5:
-      CC_MD5_Final(md, &state_->md5);
+    case DigestKind::kMd5: {
+      CC_MD5_CTX last = state_->md5;
+      CC_MD5_Final(md, &last);
       len = CC_MD5_DIGEST_LENGTH;
       break;
-    case DigestKind::kSha1:
-      CC_SHA1_Final(md, &state_->sha1);
+    }
+    case DigestKind::kSha1: {
+      CC_SHA1_CTX last = state_->sha1;
+      CC_SHA1_Final(md, &last);
       len = CC_SHA1_DIGEST_LENGTH;
       break;
-    case DigestKind::kSha256:
-      CC_SHA256_Final(md, &state_->sha256);
+    }
+    case DigestKind::kSha256: {
+      CC_SHA256_CTX last = state_->sha256;
+      CC_SHA256_Final(md, &last);
       len = CC_SHA256_DIGEST_LENGTH;
       break;
+    }
   }
   return std::string(reinterpret_cast<char*>(md), len);
 }
